The pattern fit tests trust `curve` and `background` too easily. They index both by the pattern's points without checking their lengths, so a fit that returns short vectors makes the test read past their end instead of failing. The `xLo`/`xHi` check also passes when the curve is NaN everywhere, and the comparison with the data at 200 runs only for `DAngstrom`. These tests should fail with a clear message when the curve is missing, misplaced or not drawn at a used reflection. They should also cover the other units, rescaled intensities and refused inputs.

`Outcome` carries two vectors for drawing, `curve` and `background`. `pattern.h` documents them as lying on the pattern's x in its order, NaN outside the fitted windows, and empty when no lattice was found. The tests read them in a few places, and each place assumes part of that contract instead of checking it. I want these tests to establish the contract first and rely on it afterwards.

The first problem is the indexing. `PressureIsTheCoresFitOfTheUsedPeaks` walks over the points of `p.x` and reads `o.curve[i]`, and the check of 200 in `EveryUnit` does the same for a single point. Neither looks at the vector's length first. `operator[]` on a `std::vector` is unchecked, so a fit that returns an empty or short curve gives undefined behaviour. A sanitized build would probably stop there, but a release build may compare whatever value it happens to read. That is a poor way to learn that the curve is missing.

The second problem is a check that can pass without testing anything. With `xLo` 8 and `xHi` 15, the range test requires `o.curve[i]` to be NaN at each point outside the range and says nothing about the points inside it. Suppose the curve is NaN at all points. At x = 7 the present check passes, and at x = 10 it does not look at all, so the loop accepts a curve that draws nothing.

The third problem is coverage. `EveryUnit` compares the curve with the measured intensity at 200 only when the unit is `DAngstrom`. That case is a good one to have, because x falls there and a curve left in sorted order would be reversed. But the comparison itself is equally valid in radians, in both q units and in energy. A curve misplaced in one of those units would go unnoticed in this test.

All three come from the same missing step, so I put it into one helper, `CurveIsDrawn`, which returns a `testing::AssertionResult`. It first compares the lengths of both vectors with the length of `p.x`. Then, for each used reflection, it finds the nearest point and requires the background to lie below the curve there. A used reflection has a fitted profile of positive height on top of its background, so this holds for any healthy fit. The comparison is written as a negated `<`, so that a NaN on either side counts as not drawn.

An alternative is to replace `o.curve[i]` with `o.curve.at(i)`. That would avoid the out-of-range read, but it would report a failure as an exception that doesn't say which vector is wrong. It would also do nothing for the NaN curve. Repeating size assertions in each test would leave that second gap open too. Returning an `AssertionResult` also lets the caller use `ASSERT_TRUE`, which stops the test before any indexing, and append its own context, such as the unit's name.

The search for the nearest point already exists inside `EveryUnit` as a `std::min_element` over distances. The helper needs the same search, so I move it into a small function, `Nearest`, that takes the pattern and a position. It compares distances and doesn't assume an order, so it works for rising and falling x alike. If a used reflection had a NaN position, no comparison would be true and the first point would be returned. The curve should not be drawn there, because the patterns start well before the first reflection, so the helper would most likely still report a failure.

Take a pattern of 3000 points whose fit returns two empty vectors. Under the present code the `DAngstrom` case computes a valid index into `p.x` and then reads `o.curve[i]` from an empty vector. With the helper, the test stops with "0 curve and 0 background values for 3000 points". For the curve that is NaN throughout in the range test, the lengths match, but at the first used reflection `background < curve` is false, and the message names that reflection together with the x that was examined. The helper would have nothing to visit if no reflection were used, but the range test asserts beforehand that the status is not an error, and `FitPattern` reports an error when fewer than two are used.

In `EveryUnit` the tolerance stays at 6 times the square root of the intensity, and the comparison now runs for all the cases. I expect this to be safe. A peak symmetric in 2-theta is skewed when expressed in d, which makes d the hardest case, and d already meets this tolerance. The existing comment in that test says that the peaks stay symmetric in q and energy, and radians only rescale degrees.

The scaled pattern deserves a check of its own, because the curve has to follow the intensities it was fitted to. After the intensities are multiplied by 0.002, the scaled curve at 200 should be 0.002 times the curve of the raw counts. I allow a difference of 0.002 times the square root of the raw curve, which is one counting sigma at that point. If the raw curve is 10000 there, the expected value is 20 with a tolerance of 0.2, so a curve left in raw counts would fail clearly. The fitted height rests on several points across the peak, so the two fits should agree more closely than that.

Refused inputs are the opposite end of the same contract. `BadInputsAreErrors` checks the status, the message and the NaN pressure, but not the vectors. No lattice is found for any of those inputs, so both vectors must be empty, and I pin that for each case. Otherwise a front end could plot something beside an error message. In the range test I also require the background to be NaN outside the range, since the header makes the same promise for both vectors.

The existing checks all stay: the residual statistic, the count of drawn points, the background bound and the tolerance at 200. The library needs no change, because the new expectations restate what its header documents. What still has to be confirmed by running the suite is that the seeded patterns meet the new comparisons in both the release and the sanitized build. I don't expect trouble there, because the tolerances are wide compared with the fit's own uncertainty.

@@ -71,6 +71,35 @@
         if (r.reflection.n == n) return &r;
     }
     return nullptr;
+}
+
+// The point of the pattern nearest to a position, whichever way its x runs.
+std::size_t Nearest(const Pattern& p, double position)
+{
+    const auto at = std::min_element(p.x.begin(), p.x.end(),
+                                     [&](double u, double v) { return std::fabs(u - position) < std::fabs(v - position); });
+    return static_cast<std::size_t>(at - p.x.begin());
+}
+
+// Whether the curve and the background hold one value per point of the pattern (until that is
+// known neither may be indexed by one), and are drawn where every used reflection sits, the
+// background below the curve.
+testing::AssertionResult CurveIsDrawn(const Pattern& p, const Outcome& o)
+{
+    if (o.curve.size() != p.x.size() || o.background.size() != p.x.size()) {
+        return testing::AssertionFailure() << o.curve.size() << " curve and " << o.background.size()
+                                           << " background values for " << p.x.size() << " points";
+    }
+    for (const auto& r : o.peaks) {
+        if (!r.used) continue;
+        const std::size_t i = Nearest(p, r.position);
+        // Negated, so that NaN (not drawn) fails too.
+        if (!(o.background[i] < o.curve[i])) {
+            return testing::AssertionFailure() << hv::ReflectionText(r.reflection) << " is used but not drawn at x " << p.x[i]
+                                               << ": curve " << o.curve[i] << ", background " << o.background[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Many patterns of known a across the model's range: a within 3 sigma in at least 99 % of
@@ -112,6 +141,7 @@
     const Pattern p = Of(synth::Make(EightReflections(5.5, 3)));
     const Outcome o = FitPattern(p, opt);
     ASSERT_EQ(o.result.status, Status::Ok) << o.result.message;
+    ASSERT_TRUE(CurveIsDrawn(p, o));
     // The curve is the fitted model: Poisson residuals of unit variance where it is drawn.
     double chi2 = 0;
     int drawn = 0;
@@ -227,15 +257,12 @@
         const double allowed = c.unit == XUnit::DAngstrom ? 6 : 3;
         EXPECT_LT(std::fabs(o.result.a - a), allowed * o.result.sigmaA) << hv::XUnitName(c.unit);
         EXPECT_EQ(o.wavelengthSource, c.unit == XUnit::TwoThetaRad ? "file" : "") << hv::XUnitName(c.unit);
-        if (c.unit == XUnit::DAngstrom) {
-            // Falling x: the curve still sits on the caller's points.
-            const auto* r200 = Row(o, 4);
-            ASSERT_NE(r200, nullptr);
-            const auto at = std::min_element(p.x.begin(), p.x.end(),
-                                             [&](double u, double v) { return std::fabs(u - r200->position) < std::fabs(v - r200->position); });
-            const std::size_t i = static_cast<std::size_t>(at - p.x.begin());
-            EXPECT_NEAR(o.curve[i], p.intensity[i], 6 * std::sqrt(p.intensity[i]));
-        }
+        // The curve sits on the caller's points in every unit, also where x falls (d).
+        ASSERT_TRUE(CurveIsDrawn(p, o)) << hv::XUnitName(c.unit);
+        const auto* r200 = Row(o, 4);
+        ASSERT_NE(r200, nullptr) << hv::XUnitName(c.unit);
+        const std::size_t i = Nearest(p, r200->position);
+        EXPECT_NEAR(o.curve[i], p.intensity[i], 6 * std::sqrt(p.intensity[i])) << hv::XUnitName(c.unit);
     }
 }
 
@@ -516,9 +543,12 @@
     o = FitPattern(p, ranged);
     ASSERT_NE(o.result.status, Status::Error) << o.result.message;
     EXPECT_EQ(o.peaks.size(), 4u);  // 200, 220, 311, 222
+    // Drawn inside the range first: a curve that is NaN throughout keeps inside it as well.
+    ASSERT_TRUE(CurveIsDrawn(p, o));
     for (std::size_t i = 0; i < p.x.size(); ++i) {
         if (p.x[i] < 8 || p.x[i] > 15) {
-            EXPECT_TRUE(std::isnan(o.curve[i]));
+            EXPECT_TRUE(std::isnan(o.curve[i])) << p.x[i];
+            EXPECT_TRUE(std::isnan(o.background[i])) << p.x[i];
         }
     }
 }
@@ -533,6 +563,13 @@
     ASSERT_NE(scaled.result.status, Status::Error) << scaled.result.message;
     EXPECT_NEAR(scaled.result.a, counts.result.a, 0.2 * counts.result.sigmaA);
     EXPECT_NEAR(scaled.result.sigmaA / counts.result.sigmaA, 1, 0.1);
+    // The curve follows the scale: on 200 the two agree within one sigma of the counts.
+    ASSERT_TRUE(CurveIsDrawn(p, counts));
+    ASSERT_TRUE(CurveIsDrawn(p, scaled));
+    const auto* r200 = Row(counts, 4);
+    ASSERT_NE(r200, nullptr);
+    const std::size_t top = Nearest(p, r200->position);
+    EXPECT_NEAR(scaled.curve[top], 0.002 * counts.curve[top], 0.002 * std::sqrt(counts.curve[top]));
 
     // Without noise the profile is the fitter's own: a to a millionth.
     synth::Recipe exact = EightReflections(5.2, 61);
@@ -593,6 +630,9 @@
         EXPECT_EQ(out.result.status, Status::Error) << c.says;
         EXPECT_NE(out.result.message.find(c.says), std::string::npos) << out.result.message;
         EXPECT_TRUE(std::isnan(out.result.pGpa)) << c.says;
+        // No lattice was found, so there is nothing to draw.
+        EXPECT_TRUE(out.curve.empty()) << c.says;
+        EXPECT_TRUE(out.background.empty()) << c.says;
     }
 }
 
